The page decoding fuzz target gives the gzip inflater the input bytes behind a fixed magic and method. Such data almost never ends in a matching checksum, so the run mostly exercises failures and hardly tests that a good page comes back intact. I want each input to also be tried as the text of valid gzip data of more than one member. It must inflate to exactly that text when the limit equals its length, and a non-empty one must fail with 6 when the limit is one byte lower. Existing checks stay.

The inflation part of this target builds `page` from the three bytes 1F 8B 08 and appends the fuzz input. The input therefore supplies the rest of the gzip header, the deflate data, the checksum and the length. Then it requires that the result of inflating `page` in pieces equals the result of inflating it whole. That is a good check for damaged data, but two matching failures satisfy it just as well as two matching pages.

The trouble is the trailer. A gzip member ends with a CRC-32 of the inflated text and its length, and a mutated input has to get both right before the inflater may return a page. For random bytes the checksum alone matches about once in 2^32 tries. A seed corpus with real gzip files helps only until a mutation touches the text. So the success path, which is what every real compressed page takes, is rarely reached, and even when it is, nothing compares the page with an independently known text.

The direct remedy is to start from the text. If the target wraps the input in valid gzip data itself, it knows what must come out, and every input reaches the success path. I write a small encoder for this instead of calling zlib's compressor. The inflater is documented as using zlib, so a compressor from there would add a direct dependency to the target for little gain. Deflate also permits stored blocks, which hold the bytes uncompressed, so a valid encoder needs only framing and a checksum.

`StoredGzip` writes a ten-byte header with no optional fields, then the text in blocks of at most 512 bytes, then the CRC-32 and the length. Each block begins with a byte whose low bit marks the last block, followed by the block length and its complement, two bytes each with the low byte first. A stored block may hold up to 65,535 bytes, but with 512 even moderate inputs need several blocks. The loop runs at least once, so an empty text still gets the final block that deflate requires.

`Crc32` is the plain bit-by-bit form with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the inputs of a fuzz target are normally small, and the short form is easier to trust. If it were wrong, the inflater would reject the data and the new check would fail on the first non-empty input, so a mistake here cannot go unnoticed.

I split the input at `size / 2` and make one member of each half. The inflater promises to read every member in order, as concatenated .gz files are read, and random bytes are even less likely to form a second valid member than a first. Joining two members covers that promise at no extra cost, and the expected text is still just `bytes`.

The limit is the other part worth pinning. `kLimit` is 1 << 20, far from the length of most pages that a short input gives, so an off-by-one error at the boundary would be hard to find with it. The inflater is documented to fail with 6 when the page is longer than the limit, so a page exactly as long as the limit must be accepted. I therefore inflate the valid data with `size` as the limit and compare the text, then inflate it again with `size - 1` and require `kErrOverflow`. Because the data is valid, 75 is not an acceptable answer in either case.

Take the three-byte input "abc". Today `page` is 1F 8B 08 61 62 63. The byte 61 lands in the flags field with reserved bits set, so the inflater probably fails with 75 both whole and in pieces, and the target is satisfied. With the new check, `stored` is a 24-byte member holding "a" and a 25-byte member holding "bc", 49 bytes altogether. With a limit of 3 it must inflate to "abc", and with a limit of 2 it must fail with 6.

An empty input gives two empty members of 23 bytes each, and these must inflate to an empty page with a limit of 0. The second check is skipped there, because a negative limit counts as 0 and the empty page would rightly be accepted. An input of 1,300 bytes gives two halves of 650, each written as a block of 512 and a block of 138, so block boundaries and the member boundary are both crossed.

The opening comment lists the properties of the target, so it gains the new one, and the comment above `page` now says that this data is mostly damaged. The comparison of whole and piecewise inflation stays as it is. An unexpected `RuntimeError` on valid data goes through `Fail` with its own text, so that the input is printed just as for the other properties. The new code still has to be built and run over an existing corpus, including the empty input and one longer than 1,024 bytes.

@@ -3,7 +3,9 @@
 // only the first 1,024 bytes and answers with a name the label table knows;
 // every decoder turns any bytes into well-formed UTF-16; inflation either
 // gives a page within its limit or fails with 6 (too long) or 75 (corrupt),
-// and the same whether the data comes whole or in pieces.
+// and the same whether the data comes whole or in pieces; valid gzip data
+// inflates to exactly its text under a limit of that length, and fails with
+// 6 under a limit one byte shorter.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,47 @@
   return true;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The checksum in the trailer of a gzip member.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// `text` as one valid gzip member, in stored (uncompressed) deflate blocks;
+// short ones, so that moderate inputs take several.
+std::string StoredGzip(std::string_view text) {
+  constexpr size_t kBlock = 512;
+  std::string gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::string_view block = text.substr(at, kBlock);
+    at += block.size();
+    last = at == text.size();
+    gzip.push_back(last ? '\1' : '\0');
+    const auto length = static_cast<uint32_t>(block.size());
+    AppendLittleEndian(gzip, length, 2);
+    AppendLittleEndian(gzip, ~length, 2);
+    gzip.append(block);
+  }
+  AppendLittleEndian(gzip, Crc32(text), 4);
+  AppendLittleEndian(gzip, static_cast<uint32_t>(text.size()), 4);
+  return gzip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +104,7 @@
   }
 
   // Random bytes seldom start like gzip: the magic and method are given.
+  // They seldom end in the right checksum, so this is mostly damaged data.
   std::string page = "\x1f\x8b\x08";
   page.append(bytes);
   constexpr int64_t kLimit = 1 << 20;
@@ -88,5 +132,28 @@
     pieces = "error " + std::to_string(e.number());
   }
   if (pieces != whole) Fail("inflation in pieces gives the same", data, size);
+
+  // Valid data, made from the input as two members, gives the input back.
+  const std::string stored = StoredGzip(bytes.substr(0, size / 2)) +
+                             StoredGzip(bytes.substr(size / 2));
+  const auto length = static_cast<int64_t>(size);
+  try {
+    if (platform::InflateGzipPage(stored, length).view() != bytes) {
+      Fail("valid gzip data inflates to its text", data, size);
+    }
+  } catch (const platform::RuntimeError&) {
+    Fail("a page as long as the limit inflates", data, size);
+  }
+  if (size > 0) {
+    int32_t number = 0;
+    try {
+      (void)platform::InflateGzipPage(stored, length - 1);
+    } catch (const platform::RuntimeError& e) {
+      number = e.number();
+    }
+    if (number != platform::kErrOverflow) {
+      Fail("a page one byte over the limit fails with 6", data, size);
+    }
+  }
   return 0;
 }
